When BrowseRecordsFromScan has allocated the records but cannot lock one of the blocks it needs, it returns false and is meant to leave nothing behind. Today it frees the blocks while its other locks are still held. GlobalFree refuses a locked block, yet the handle is forgotten anyway, so that memory is lost for good.

After such a failure the records, the index and the scan list should really be released, so that a later scan starts clean. Successful and empty scans must behave as they do now. The rule about locks should also be stated where these blocks are freed.

BrowseRecordsFromScan turns the scan list into records in one long block. It allocates the records and the index, takes a BlockLock on the scan list and a RecordsLock on the other two blocks, and then checks both locks. If either check fails, it calls BrowseScanFree and BrowseFreeRecords and returns false. The intention is right, but the order is wrong: list and records are still in scope when the two free functions run, so every lock that did succeed is still held.

That matters because of how GlobalFree works on this platform. It returns null when a block is freed, and it returns the handle when a moveable block is still locked, in which case the block stays allocated and the refusal is logged. BrowseScanFree and BrowseFreeRecords both ignore that result and then clear the handles in the state. A refused block is therefore still allocated, and the library no longer has a handle with which to free it later.

Take a scan that found three paths, and suppose the scan list can no longer be locked because it has been discarded. BrowseAllocRecords has just made a records block of 3 times 128 bytes, which is 384, and an index of 6 bytes, and RecordsLock locks both. The present lines see that list.As<char>() is null. BrowseScanFree releases the list, which is not locked, but BrowseFreeRecords is refused for both other blocks and forgets them. The function returns false with two locked blocks left over. The destructor of records probably cannot help either, because I expect it to look up the handles in the state, and those are already cleared.

The opposite case is worse in size. If the list locks and the records do not, BrowseScanFree is refused for the scan list, which is at least one block of 65536 bytes. If only one of the records and the index can be locked, that one is lost as well. So every lock failure here that comes with a successful lock leaks something, on a path that is most likely to run when memory is already in trouble.

The cure is to make sure the locks are gone before anything is freed. I move the locking and the loop that fills the records into a helper, FillFromScan, which returns false when a lock is missing and frees nothing itself. Its two lock objects are destroyed when it returns, whatever the result. BrowseRecordsFromScan then has a single failure branch for both the allocation and the filling, and by the time that branch runs this function holds no lock. With the three paths above, the new lines return false from FillFromScan, unlock the records and the index on the way out, and then free the blocks successfully.

I considered keeping everything in place and adding an inner scope with a flag that is tested after it. That works, but it indents the loop once more and leaves the ordering dependent on where a brace stands, which is how the present mistake came about. I also considered letting BrowseFreeRecords and BrowseScanFree keep a handle that GlobalFree refuses. GlobalFree returns the handle for a dead block too, so the state could hold on to a dead handle forever, and the next allocation would overwrite a kept handle anyway. Freeing only after unlocking is simpler and right in both cases.

Sharing one failure branch means that BrowseFreeRecords now also runs after a failed BrowseAllocRecords. That is harmless, since it tests each handle before freeing it and its own comment already promises that a second call does no harm. The result for the caller is still false. The dialog hook tests that result after a scan, so it keeps getting the same answer as today.

The filling itself must not change. A path that BrowseRecordFromFile refuses still does not advance made, so if the second of three paths is refused, records 0 and 1 are filled and the count is 2. With zero scanned entries the new condition is false at once, nothing is allocated or locked, and the function goes on to free the list and return true as before. Sorting still happens after the fill locks have been released.

The same trap is open to anyone who calls the two free functions while holding a lock. Neither of them says so now, so I put the rule in a comment beside each GlobalFree call or the clearing of the handles. I also extend the description of BrowseRecordsFromScan to say what a false result leaves behind, because a caller needs to know that there is no scan list left to retry from.

A test should scan a few files, discard the scan list's block with GlobalDiscard, and call BrowseRecordsFromScan. It should expect false, null handles and a count of 0 in the state, no FreeOfLockedBlock event in the memory ledger, and the same number of live blocks as before the scan. It still has to be checked that GlobalDiscard accepts this block, since it is allocated without the discardable flag. A companion case with a normal scan should pin the record count and the order.

@@ -220,6 +220,34 @@
 
 int Compare(const char* a, const char* b) noexcept { return lstrcmp(a, b); }
 
+// Fills the allocated records and their index from the scan list and sets the count; false when a
+// block cannot be locked. It frees nothing: its locks end on return, and only then can the caller
+// free the blocks.
+bool FillFromScan(BrowseState& s) noexcept
+{
+    BlockLock list(s.scanList);
+    RecordsLock records;
+    const char* base = list.As<char>();
+    if (!base || !records.Ok()) return false;
+    WORD made = 0;
+    for (WORD n = 0; n < s.scanEntries; ++n) {
+        const char* path = ScanEntry(base, n);
+        char oem[SCAN_ENTRY_BYTES], directory[SCAN_ENTRY_BYTES];
+        ToOem(path, oem);
+        const char* cut = std::strrchr(path, '\\');
+        const size_t dirLength = cut ? size_t(cut - path) + 1 : 0;
+        std::memcpy(directory, path, dirLength);
+        directory[dirLength] = '\0';
+        // A refused path does not advance made, so the next one reuses its slot. If the second of
+        // three paths is refused, records 0 and 1 are filled and the count is 2.
+        if (!BrowseRecordFromFile(&records.Records()[made], oem, directory)) continue;
+        records.Index()[made] = made;
+        ++made;
+    }
+    s.count = made;
+    return true;
+}
+
 }  // namespace
 
 // ---- Records ------------------------------------------------------------------------
@@ -326,7 +354,8 @@
     if (!s) return;
     if (s->records) GlobalFree(s->records);
     if (s->index) GlobalFree(s->index);
-    // Clearing the handles makes a second call harmless.
+    // Clearing the handles makes a second call harmless. It also loses any block that GlobalFree
+    // refused, and GlobalFree refuses a locked one: no RecordsLock may be alive here.
     s->records = HGLOBAL{};
     s->index = HGLOBAL{};
     s->count = 0;
@@ -351,6 +380,8 @@
 {
     BrowseState* s = Browse();
     if (!s) return;
+    // GlobalFree refuses a locked block, and the handle is forgotten below all the same: no lock
+    // on the list may be alive here.
     if (s->scanList) GlobalFree(s->scanList);
     s->scanList = HGLOBAL{};
     s->scanBlocks = 0;
@@ -367,41 +398,19 @@
 }
 
 // Replaces the current records with the scanned paths, sorts them and frees the scan list. An
-// empty scan also returns true and leaves an empty record list.
+// empty scan also returns true and leaves an empty record list. When memory or a lock fails it
+// returns false, with the records, the index and the scan list all released.
 bool BrowseRecordsFromScan() noexcept
 {
     BrowseState* s = Browse();
     if (!s) return false;
     BrowseFreeRecords();
     const WORD count = s->scanEntries;
-    if (count > 0) {
-        if (!BrowseAllocRecords(count, nullptr)) {
-            BrowseScanFree();
-            return false;
-        }
-        BlockLock list(s->scanList);
-        RecordsLock records;
-        if (!list.As<char>() || !records.Ok()) {
-            BrowseScanFree();
-            BrowseFreeRecords();
-            return false;
-        }
-        WORD made = 0;
-        for (WORD n = 0; n < count; ++n) {
-            const char* path = ScanEntry(list.As<char>(), n);
-            char oem[SCAN_ENTRY_BYTES], directory[SCAN_ENTRY_BYTES];
-            ToOem(path, oem);
-            const char* cut = std::strrchr(path, '\\');
-            const size_t dirLength = cut ? size_t(cut - path) + 1 : 0;
-            std::memcpy(directory, path, dirLength);
-            directory[dirLength] = '\0';
-            // A refused path does not advance made, so the next one reuses its slot. If the second
-            // of three paths is refused, records 0 and 1 are filled and the count is 2.
-            if (!BrowseRecordFromFile(&records.Records()[made], oem, directory)) continue;
-            records.Index()[made] = made;
-            ++made;
-        }
-        s->count = made;
+    // Whichever step fails, this function holds no lock any more, so the blocks can be freed.
+    if (count > 0 && (!BrowseAllocRecords(count, nullptr) || !FillFromScan(*s))) {
+        BrowseScanFree();
+        BrowseFreeRecords();
+        return false;
     }
     // Without the test for an empty list, count - 1 would wrap to 65535.
     if (s->count > 0) SortFileRecords(0, WORD(s->count - 1));
